When a coloured band breaks across columns or pages, its background colour appears only where the band starts. The part that continues stands on bare paper, in print and preview as well as in exports. A band that calculates its height beforehand has the opposite fault as well: its colour is painted at full height, past the room left in the column and into the page footer area.

The colour should stop where the column's room ends and go on behind the continued part, so that a split band still reads as one band. Exports should receive a background for each part, and the band's `DeviceRect` should describe the current part. Transparent bands, page footers and continuous exports keep their present look.

The background of a band is handled once in `PrintBandAs`, before the stretching loop begins. For a band that is not transparent, the code computes a rectangle at `run.CurrentX` and `run.CurrentY`, stores it in `band->DeviceRect` and hands it to `ExportBandBackground` when a filter is attached. A little later, if `band->Height()` is not zero, the same rectangle is filled on the canvas.

The loop that follows can call `report->NextColumn()` when some control has not finished. After that call it only clears `run.BreakInProgress`, returns if the band is gone, clears `band->Expanded` and `firstPass` and goes round again. Nothing paints a background at the new position, so the controls that continue print directly on the paper. The code after the control pass computes a `frameRect` on every pass, so a band with a frame probably gets the frame on the next page but not the colour inside it.

The second fault comes from `PreCaluculateBandHeight`. When it is set, `backHeight` becomes the result of `StretchedHeight`, which is the height the band needs for its whole content. That value goes straight into the rectangle, with no comparison against the room that is left. A long memo near the bottom of a page therefore colours the page footer area, and possibly the bottom margin too.

Take a band 100 units high that is calculated beforehand, whose memo begins 10 units below the band's top and whose stretched height is 900. Suppose `SpaceLeft()` gives 600 where it starts. Today the first page gets a rectangle 900 units tall, 300 of them below the room, and the next page gets none. With the change the first page gets 600 units, and the next page gets 900 - 600 + 10, which is 310 units, provided that page has that much room.

The extra 10 units need a reason. A control on the next page is again printed relative to `run.CurrentY`, so it probably starts at its own top offset inside the band once more, and the gap above it is repeated. I take the smallest `NativeTop()` among the enabled, unfinished controls. With one memo that is its own offset, and with several it errs towards a little too little colour instead of colour running under the next band. Line rounding at the page end can still leave the estimate slightly short.

Without the calculation beforehand, the sums are simpler. The same band has a `backHeight` of 100, paints 100 units where it starts, and today paints nothing after the break. It will now paint 100 units on every column or page where it continues. Growth beyond the band's own height stays uncoloured there, exactly as it does on the first part, because knowing the growth in advance is what `PreCaluculateBandHeight` is for.

I considered painting each part after its controls have printed, when `band->Expanded` is known and the height would be exact. That does not work, because `FillRect` is a solid fill and would cover the text just drawn. An export has the same difficulty, since the filter receives shapes in the order they are reported. The colour has to come first, so its height has to be worked out first.

Measuring again with `StretchedHeight` after the break is the other obvious route. `GetExpandedHeight` is documented as the height needed for all of a control's content, so a second call would most likely return the full 900 and not the remainder. Calling it on controls in the middle of their output is also something the loop avoids today. Carrying the first measurement forward and subtracting what has been painted is safer.

The limit must not apply everywhere. `SpaceLeft()` counts the room above the page footer area, so for a band printed as `rbPageFooter` it says nothing useful, and cutting to it would shrink a stretched footer's colour. For a continuous export it returns the whole paper, although such an export never breaks for lack of room. In both cases the wanted height is used as it stands.

There is also a lower bound. A band may be taller than the room it is printed in, and today its background then covers its full design height. I keep that by never going below `NativeHeight()`. It also means that a band without the height calculation gets exactly the rectangle it gets now on its first part, whatever `SpaceLeft()` says.

The canvas fill and the export call move into one helper, so that the first part and the continued parts cannot drift apart. The helper keeps the present difference between them: the filter receives the background even when `band->Height()` is zero, while the canvas is filled only when it is not. It builds its own context each time, which matters because the page canvas may be a new one after `NextColumn()`. The loop's `ctx` is then needed only after the control pass, so it can be declared there.

Two effects reach beyond the drawn page. An export filter now gets one background shape per part of a split band, where it used to get a single one. `DeviceRect` also changes during the loop, which agrees with its description as the band's rectangle on the current page. The default colour of a control is white, so an opaque band will now also cover whatever was drawn earlier at the place where it continues, as it already does where it starts.

The break itself stays as it is. The remainder is computed before `NextColumn()`, while the unfinished controls can still be read, and the painting comes after the existing check that the band has survived the break. If a fresh column then places nothing and the rest is dropped, that column shows a coloured strip of at least the band's own height, which I accept.

A test should record a coloured band with a memo that spans two pages and check for a fill on each page, at the band's own height without the calculation beforehand. A second case should set `PreCaluculateBandHeight` and check that the first rectangle ends at the available room and that the second covers the remainder plus the memo's top offset. An export case should count two background shapes, and a transparent band should still produce none. A stretched page footer is worth one case too, because it must keep its full background.

@@ -5,7 +5,8 @@
 // ForceNewPage, ForceNewColumn), lets its controls print at the current position and moves
 // CurrentY down by the band's height plus what its controls added while stretching.  When
 // a control cannot finish (a stretching memo at the page bottom) the band breaks to the next
-// column or page and only the unfinished controls print again at the top there.
+// column or page and only the unfinished controls print again at the top there, on a
+// background of the band's colour like the part before the break.
 //
 // Positions on the page are whole native units (0.1 mm); heights and growth are extended
 // floats; device pixels come only from the recorder.  While exporting, DrawToCanvas is false:
@@ -37,6 +38,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 using billora::RoundToEven;
 
@@ -286,6 +290,51 @@
     const TBrush brush { color, billora::BrushStyle::Solid };
     const std::unique_ptr<TRpShape> shape = billora::MakeExportShape(rpsRectangle, rect, pen, brush);
     report->Run()->ExportFilter->AcceptGraphic(rect.left(), rect.top(), shape.get());
+}
+
+// Paints a band's background, `backHeight` tall, at the current position: on the page canvas,
+// or as a shape for the filter while exporting.  Nothing for a transparent band.
+void PaintBandBackground(TCustomReport* report, TRpCustomBand* band, long double backHeight)
+{
+    if (band->TransparentBand())
+        return;
+    const TRpReportRun& run = *report->Run();
+    const billora::PrintContext ctx = ContextOf(report);
+    const QRect rect
+        = ctx.DeviceRect(run.CurrentX, run.CurrentY, band->Size().NativeWidth(), backHeight);
+    band->DeviceRect = rect;
+    if (ctx.Exporting())
+        ExportBandBackground(report, rect, band->Color());
+    if (ctx.drawToCanvas && band->Height() != 0)
+        ctx.canvas->FillRect(rect, band->Color());
+}
+
+// The part of a band's background that goes at the current position (native units): as much
+// of `wanted` as the column has room for, but no less than the band's own height.  A page
+// footer stands below that room and a continuous export has no page end: nothing is cut there.
+long double BackgroundHeightHere(
+    const TCustomReport* report, const TRpCustomBand* band, long double wanted, TRpBandType type)
+{
+    if (type == rbPageFooter || report->Run()->Continuous)
+        return wanted;
+    const long double own = band->Size().NativeHeight();
+    const long double room = report->SpaceLeft();
+    return std::max(own, std::min(wanted, room));
+}
+
+// The smallest distance from the band's top to a control that has not finished (native
+// units).  The gap above such a control is there again where the band continues.
+long double UnfinishedTop(const TRpCustomBand* band)
+{
+    std::optional<long double> top;
+    for (TRpControl* c : band->Controls()) {
+        const auto* p = dynamic_cast<const TRpPrintable*>(c);
+        if (!p || !p->Enabled() || p->PrintFinished())
+            continue;
+        const long double own = p->Size().NativeTop();
+        top = top ? std::min(*top, own) : own;
+    }
+    return top.value_or(0);
 }
 
 TRpPrintable* FindBackImage(TCustomReport* report)
@@ -403,18 +452,13 @@
             return;
 
         printer = report->Printer();
-        billora::PrintContext ctx = ContextOf(report);
         const long double height = band->Size().NativeHeight();
+        // The background still to paint, and the part of it that goes on this column.
         long double backHeight = height;
-        if (!band->TransparentBand()) {
-            if (band->PreCaluculateBandHeight())
-                backHeight = StretchedHeight(report, band);
-            const QRect rect
-                = ctx.DeviceRect(run.CurrentX, run.CurrentY, band->Size().NativeWidth(), backHeight);
-            band->DeviceRect = rect;
-            if (ctx.Exporting())
-                ExportBandBackground(report, rect, band->Color());
-        }
+        if (!band->TransparentBand() && band->PreCaluculateBandHeight())
+            backHeight = StretchedHeight(report, band);
+        long double backHere = BackgroundHeightHere(report, band, backHeight, type);
+        PaintBandBackground(report, band, backHere);
 
         band->Expanded = 0;
         // The footer's child bands print with the footer's rules, so they grow by them too.
@@ -426,10 +470,6 @@
             ~RestoreFooter() { run.InPageFooter = was; }
         } restoreFooter { run, wasInFooter };
         if (band->Height() != 0) {
-            if (ctx.drawToCanvas && !band->TransparentBand())
-                ctx.canvas->FillRect(ctx.DeviceRect(run.CurrentX, run.CurrentY,
-                                         band->Size().NativeWidth(), backHeight),
-                    band->Color());
             bool firstPass = true;
             std::vector<ControlProgress> stuckState;
             for (;;) {
@@ -442,7 +482,7 @@
                         p->PrintAt(run.CurrentX, run.CurrentY);
                     allDone = allDone && p->PrintFinished();
                 }
-                ctx = ContextOf(report);
+                const billora::PrintContext ctx = ContextOf(report);
                 if (ctx.drawToCanvas || ctx.Exporting()) {
                     const QRect frameRect
                         = billora::CanvasRect(ctx.DeviceX(run.CurrentX), ctx.DeviceY(run.CurrentY),
@@ -473,6 +513,12 @@
                     break;
                 }
                 stuckState = std::move(state);
+                // The background cut off here goes on behind the continued controls; a band
+                // whose background was not cut continues on one of its own height.
+                if (backHeight > backHere)
+                    backHeight = std::max(height, backHeight - backHere + UnfinishedTop(band));
+                else
+                    backHeight = height;
                 run.BreakInProgress = true;
                 report->NextColumn();
                 run.BreakInProgress = false;
@@ -480,6 +526,8 @@
                     return;
                 band->Expanded = 0;
                 firstPass = false;
+                backHere = BackgroundHeightHere(report, band, backHeight, type);
+                PaintBandBackground(report, band, backHere);
             }
             run.CurrentY += RoundToEven(height + band->Expanded);
         } else {
